When a failed Windows run is taken back, the undos of the operators group, service and shell steps stop at their first error. One member that cannot be removed, or one file that cannot be put back, leaves the rest of that step's changes on the machine.

Each of these undos should carry on with the work that does not depend on what failed, and still count as failed with its first error. Further errors should appear as warnings in the log. A new service's folder must stay if the service could not be stopped or deleted, and an earlier service must not be registered again from files that were not fully restored.

I start from what a throw does inside these undos. `rollback::Undo` fails by throwing, and the lambdas returned by `_undo_group`, `_undo_service` and `_undo_shell` each do several separate things in a row with no handling between them. The first exception therefore ends the whole lambda. The roll-back is told that the step's undo failed, which is right, but everything after the failing call is silently skipped, and most of it had nothing to do with the failure.

The group undo shows this most clearly. It clears the data folder's new entries with `remove_new`, then deletes the group or the members this run added. If `remove_new` throws, for example because a file is held open, neither the group nor its members are touched. Within the member loop, the first `net localgroup ... /delete` that fails also ends the loop.

Take a group that existed before the run and was empty, with "ann" and "bob" as the names from the options. Exit statuses 0 and 2 are accepted; suppose the command for "ann" ends with 5, which `b.cmd.run` presumably turns into an exception. Under the present lines the command for "bob" never runs, so bob stays a member although the run that added him is being taken back. With the new lines both commands run, and the error for "ann" is thrown afterwards.

The shell undo has the same weakness through the journal. `FileJournal::restore` is documented to stop at the first error, and here it receives five paths in one call: uninstaller, manifest, icon, icon_png and lnk. If the uninstaller cannot be replaced because it is in use, the manifest, both icons and the shortcut keep what the failed run wrote. If I restore the paths one at a time, the other four are put back and the undo still ends with the uninstaller's error. The call to `_rm_shell` before it needs the same separation, since an error there currently prevents every restore.

The obvious alternative is to catch and drop errors, as `remove_tree_quietly` does for folders. I reject it because the roll-back learns which undos failed only from the exception, so a swallowed error would make a half-undone step look clean. Changing `restore` to continue by itself is not good either: its contract says that it stops at the first error, and other users of the journal may rely on that. So I want a small local helper, `Parts`, that tries each part, keeps the first exception as a `std::exception_ptr`, and rethrows it from `finish`. Rethrowing the stored exception preserves its type and text, so whatever handles a failed undo today receives the same error as before.

Only one exception can leave an undo, so later ones need somewhere to go. I write each of them to the backend's log as a warning containing its `what()` text. Without that, a person cleaning up by hand would read about "ann" and not learn that "bob" failed too. The first error is not logged by the helper, because it is thrown and the roll-back presumably reports it already. Logging it here would probably print it twice.

The catch is deliberately limited to `std::exception`. The plan's own `finish` lets an interruption pass out instead of treating it as an ordinary error, and an undo should not hold one back while it works through further commands. Anything that does not derive from `std::exception` therefore leaves `attempt` at once, as it leaves the lambda today. This assumes that the interruption type has no `std::exception` base, which still has to be checked.

The service undo needs more care, because some of its parts do depend on each other. For a service this run created, the sequence is stop, delete, `_rm_shell`, then the service folder. A failed stop is no reason to skip the delete: Windows marks a running service for deletion and drops it when it ends, as the comment there already says. The shell entries are independent of both. The folder is different, because it holds the wrapper that the service runs. If either the stop or the delete failed, the service may still be registered or running, and removing its files would leave a broken registration behind. I therefore remove the folder only when both parts succeeded, which matches today's outcome for those two failures. An error from `_rm_shell`, on the other hand, no longer keeps the folder.

For a service that existed before, the wrapper and its XML should each get their own restore attempt, but registration must wait for both. The present code guarantees this by accident, since a throw from `restore` skips the `install` command. I keep that guarantee explicitly by calling `finish` right after the two attempts: if either file is not back, the undo ends there with that error. If the wrapper cannot be replaced but the XML can, the XML is now restored where previously it was not, and no install command runs from a mismatched pair.

When nothing fails, the sequence of commands is unchanged. The stop still comes before the delete, the shell removal still comes before the restore, and the journal paths are still handled in the same order. The one difference is that `restore` is called once per path instead of once for the list, which should have the same effect because it handles its paths independently. `finish` does nothing when no exception was kept.

I leave the branch for a data folder that could not be listed as it is. It only writes a warning and has nothing to continue past, and the group work after it already runs.

Tests should pin down the failure cases with a fake command runner. One should fail the removal of the first of two new members, then check that the second command was issued and that the undo throws the first error. Another should fail `sc delete` for a new service and check that the shell entries are removed while the service folder stays. For the shell undo, a restore that fails on one path should leave the others as they were before the run. Two failures in one undo should give one exception and one warning.

@@ -2,6 +2,7 @@
 // snapshot of what the machine held (the files a step overwrites are journaled), so that its step can be
 // taken back after a failure.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -42,6 +43,42 @@
     auto journal = std::make_shared<rollback::FileJournal>(std::move(files));
     plan.on_finish([journal] { journal->discard(); });
     return journal;
+}
+
+// The parts of one undo, each tried although an earlier one failed. The first error is kept and thrown
+// by finish(), so that the undo still counts as failed; later ones go to the log.
+class Parts {
+public:
+    explicit Parts(routine::Log& log) : log_(log) {}
+
+    // Runs one part and says whether it succeeded. What is no std::exception passes out at once.
+    template <typename Part>
+    bool attempt(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            if (first_)
+                log_.warn(std::string("another part of this undo failed: ") + e.what());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error, if any part failed.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    routine::Log& log_;
+    std::exception_ptr first_;
+};
+
+// Puts each file back as a part of its own: the journal stops at the first error of one call.
+void restore_each(Parts& parts, const rollback::FileJournal& journal, const std::vector<fs::path>& files) {
+    for (const auto& file : files) parts.attempt([&] { journal.restore(std::vector<fs::path>{file}); });
 }
 
 }  // namespace
@@ -79,10 +116,11 @@
     const auto data_before = rollback::entries(data);
     const bool data_existed = present(data);
     return [&b, o, data, data_before, data_existed, group_existed, members_before] {
+        Parts parts(b.log());
         // An absent folder also gives no listing, but then everything in it is new and may go.
         // Only a folder that was there and could not be listed is left alone.
         if (data_before || !data_existed) {
-            rollback::remove_new(data, data_before);
+            parts.attempt([&] { rollback::remove_new(data, data_before); });
         } else {
             // It was there but could not be listed: what it held before cannot be told from what is new.
             b.log().warn("could not list " + o.data_dir + " before the run, so it is left as it is");
@@ -90,8 +128,11 @@
         // Deleting the group takes its memberships along, so nothing remains to be done per
         // member. The query first covers a run that failed before the group was made.
         if (!group_existed) {
-            if (b.cmd.try_run({"net", "localgroup", OPERATORS_GROUP}) == 0)
-                b.cmd.run({"net", "localgroup", OPERATORS_GROUP, "/delete"}, {0, 2});
+            parts.attempt([&] {
+                if (b.cmd.try_run({"net", "localgroup", OPERATORS_GROUP}) == 0)
+                    b.cmd.run({"net", "localgroup", OPERATORS_GROUP, "/delete"}, {0, 2});
+            });
+            parts.finish();
             return;
         }
         std::vector<std::string> candidates;
@@ -108,8 +149,9 @@
             // With "ann" in the group before and "ann" and "bob" in the options, only bob is
             // removed.
             if (!members_before.count(member_key(n)))
-                b.cmd.run({"net", "localgroup", OPERATORS_GROUP, n, "/delete"}, {0, 2});
-        }
+                parts.attempt([&] { b.cmd.run({"net", "localgroup", OPERATORS_GROUP, n, "/delete"}, {0, 2}); });
+        }
+        parts.finish();
     };
 }
 
@@ -124,19 +166,26 @@
     // The answers are copied with data removal switched off, so that undoing an install does not
     // ask _rm_shell to delete the user's data.
     return [&b, o, quiet = a.with_remove_data(false), journal, winsw, winsw_xml, service_dir, service_existed] {
+        Parts parts(b.log());
         if (!service_existed) {
             // Stop before delete: Windows keeps a deleted service that still runs marked for
-            // deletion until it ends. The folder goes last, after the wrapper program in it has
-            // stopped.
-            _stop_service(b.cmd, b.sleep);
-            if (_service_exists(b.cmd)) b.cmd.run({"sc", "delete", SERVICE_ID});
+            // deletion until it ends. So the delete is worth trying even when the stop failed.
+            const bool stopped = parts.attempt([&] { _stop_service(b.cmd, b.sleep); });
+            const bool deleted = parts.attempt([&] {
+                if (_service_exists(b.cmd)) b.cmd.run({"sc", "delete", SERVICE_ID});
+            });
             // Without a service before, the tasks, rule and entries are this run's, whatever the program
             // folder held.
-            _rm_shell(b, quiet, o);
-            rollback::remove_tree_quietly(service_dir);
+            parts.attempt([&] { _rm_shell(b, quiet, o); });
+            // The folder goes last, and only without the service: one that is still there runs the
+            // wrapper program in it.
+            if (stopped && deleted) rollback::remove_tree_quietly(service_dir);
+            parts.finish();
             return;
         }
-        journal->restore(std::vector<fs::path>{winsw, winsw_xml});
+        restore_each(parts, *journal, {winsw, winsw_xml});
+        // Ends here unless both files are back: the service is not registered from half a restore.
+        parts.finish();
         std::error_code ec;
         // The run may have removed the old service before it failed. It is registered again from
         // the restored wrapper, so the journal must be restored first, and only if that file is
@@ -159,8 +208,10 @@
             program_existed] {
         // The removal comes before the restore; the other way round it could delete the very files
         // just put back.
-        if (!program_existed) _rm_shell(b, quiet, o);
-        journal->restore(std::vector<fs::path>{uninstaller, manifest, icon, icon_png, lnk});
+        Parts parts(b.log());
+        if (!program_existed) parts.attempt([&] { _rm_shell(b, quiet, o); });
+        restore_each(parts, *journal, {uninstaller, manifest, icon, icon_png, lnk});
+        parts.finish();
     };
 }
 
